The camera choice tests always start the program with an empty remembered camera and no command-line source. The startup order is therefore not tested here: a source given on the command line comes first, then the camera chosen last time if it is present, then the first that opens. A regression there would make users pick their camera again at every launch. Please cover a start with the remembered camera present, one with it absent, and one with a command-line source given as well. Also check that a camera chosen in the settings dialog is remembered.

The fixture's SetUp does everything at once. It points the settings at a temporary config home, writes an empty string as the camera choice, and constructs InProcessProgram with an empty source. By the time a test body runs, the program is already up, so no test in this fixture can influence what the start sees. That is the cause of the gap: the two inputs that decide which camera opens first are both hard-coded to "nothing".

The header of ofVideoGrabber states the rule that deserves coverage. initGrabber opens the source given on the command line, else the camera chosen last time if present, else the first that opens. With both inputs empty, only the last branch is reached. If the remembered id were ignored at startup, the menu case would still begin on Cam A and would notice nothing.

I want the start to be something a test asks for, with the two inputs as arguments. SetUp keeps only the call to useTemporaryConfigHome, which has to come before anything touches settings. A fixture method, startProgram, takes the remembered camera and the source, both empty by default, and does the rest of what SetUp does today. The two existing tests call it without arguments, so they get the same empty choice and empty source as before.

One alternative is a derived fixture per starting state, or a virtual function that returns the remembered id. That keeps SetUp in charge, but it spreads a two-value difference over several classes and hides the starting state away from the test that depends on it. Another alternative is to choose Cam B, destroy the program and build a second one within one test. That resembles real use more closely, but it also tests whether the program can be torn down and rebuilt in one process, which is a separate matter. Checking the stored value after a choice, and separately the start from a stored value, covers both halves of the behaviour with one program per test.

Moving the assertions out of SetUp has a consequence. A fatal failure in SetUp makes GoogleTest skip the test body, but a fatal failure in an ordinary helper only returns from that helper. Without further care, a failed start would leave app or menu null and the test would go on to dereference it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The members get a short comment saying that they are null until the program is started.

The helper also reads the choice back after writing it and asserts that it equals what was asked for. This matters most for the absent camera: if the write silently failed, the program would open Cam A for the wrong reason and the test would pass without testing anything. Going through value_or("") makes the comparison hold for the empty choice too, whether the store reports no entry or an empty one.

Take a start with "Cam B" remembered. Under the present SetUp this state cannot be set up, because the stored choice is always overwritten with "" just before the program is built, and the start falls through to the first camera. With startProgram("Cam B"), the grabber should report "Cam B" as its id, the menu should read "Cam A" and "[Cam B]", and the middle pixel should not be red, since Cam B shows the blue pattern. I check the pixel as well as the id, so that a grabber which names one camera while showing another is caught. The stored choice should still be "Cam B" after the start.

For the absent case I remember "Cam C", which neither fake camera is called. The documented rule then leads to the first camera that opens, so the menu should show "[Cam A]" and "Cam B", and the frame should be red. The test then chooses Cam B from the menu and expects that to be stored, which shows that a stale id does not block a new choice. I make no claim about what is stored between the start and that choice, because the header does not say whether the old id is kept.

The command-line case remembers "Cam B" and also passes a live red videotestsrc description. Red is deliberate: if the remembered camera won, the picture would be blue and the check would fail. The id should be kSourceOverrideId, which the header gives as the id of the command line's source. I do not pin the text that the menu shows for that source, since its wording is not part of the rule. It is enough that Cam B is offered, is unchecked, and can be switched to. The comment on frameIsRed says only that the cameras are red and blue, so it has to mention the new source too.

The dialog test ends by checking that the grabber is on Cam B, but its closing checks do not look at the stored choice. The header says that selectCamera remembers the camera for the next start, and the dialog's choice probably goes through that call. One more expectation on the store at the end ties the dialog to the new startup case. Without it, a dialog that switched cameras only for the current session would pass.

Timing needs little extra. The new tests wait for five new frames before looking at a pixel, and again after each switch, so an old frame from the previous source should not be mistaken for the new one. In the command-line case the id is read after that wait as well, in case the source is still opening when the constructor returns.

I leave out a remembered camera that is present but cannot be opened. The header's wording does not settle what should happen then, and a test should not decide it by accident. The file's opening comment gains a mention of the camera a start opens, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Choosing the camera in the program's real window: the Camera menu and the camera
-// settings dialog, with two fake cameras standing in for real ones.
+// Choosing the camera in the program's real window: the one a start opens, the Camera menu
+// and the camera settings dialog, with two fake cameras standing in for real ones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,8 +16,11 @@
 
 const FakeCameraEntry kCamA{"Cam A", "/dev/fakevideo0", false, "red"};
 const FakeCameraEntry kCamB{"Cam B", "/dev/fakevideo1", false, "blue"};
+// A source as the command line gives it, of another colour than Cam B.
+const char* const kRedSource = "videotestsrc is-live=true pattern=red";
 
-// The red channel of the newest frame's middle pixel: the cameras are red and blue.
+// The red channel of the newest frame's middle pixel: Cam A and kRedSource are red, Cam B
+// is blue.
 bool frameIsRed(testApp* app) {
   ofVideoGrabber& grabber = app->grabber;
   const unsigned char* p = grabber.getPixels() + (static_cast<size_t>(grabber.height / 2) *
@@ -27,10 +30,13 @@
 
 class CameraChoiceTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    useTemporaryConfigHome();
-    PreferencesStore().writeCameraChoice("");
-    program = std::make_unique<InProcessProgram>("", dir.path() + "/data");
+  void SetUp() override { useTemporaryConfigHome(); }
+  // Starts the program with remembered as the camera chosen last time ("" when none was) and
+  // source as the command line's ("" when none is given). Each test calls it once, first.
+  void startProgram(const std::string& remembered = "", const std::string& source = "") {
+    PreferencesStore().writeCameraChoice(remembered);
+    ASSERT_EQ(PreferencesStore().readCameraChoice().value_or(""), remembered);
+    program = std::make_unique<InProcessProgram>(source, dir.path() + "/data");
     ASSERT_NE(program->root, nullptr) << program->printed;
     app = program->app;
     menu = program->root->findChild<QMenu*>(QStringLiteral("menuCamera"));
@@ -56,6 +62,7 @@
 
   FakeCameras cameras{{kCamA, kCamB}};
   TempDir dir;
+  // Null until startProgram(), as are app and menu.
   std::unique_ptr<InProcessProgram> program;
   testApp* app = nullptr;
   QMenu* menu = nullptr;
@@ -64,6 +71,7 @@
 }  // namespace
 
 TEST_F(CameraChoiceTest, TheCameraMenuSwitchesCamerasAndTheStripGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   EXPECT_EQ(menuItems(), (std::vector<std::string>{"[Cam A]", "Cam B"}));
   ASSERT_TRUE(waitForNewFrames(*app, 5));
   EXPECT_TRUE(frameIsRed(app));
@@ -80,6 +88,7 @@
 }
 
 TEST_F(CameraChoiceTest, TheSettingsDialogOffersTheCamerasAndReopensOnTheOneChosen) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   installCameraSettingsDialog();
   std::vector<std::string> titles;
   std::vector<int> choices;
@@ -108,4 +117,45 @@
   EXPECT_NE(titles[1].find("Cam B"), std::string::npos) << titles[1];
   EXPECT_EQ(choices, (std::vector<int>{2, 2}));
   EXPECT_EQ(app->grabber.getCameraId(), "Cam B");
+  EXPECT_EQ(PreferencesStore().readCameraChoice().value_or(""), "Cam B");
 }
+
+TEST_F(CameraChoiceTest, AStartOpensTheCameraChosenLastTime) {
+  ASSERT_NO_FATAL_FAILURE(startProgram("Cam B"));
+  EXPECT_EQ(app->grabber.getCameraId(), "Cam B");
+  EXPECT_EQ(menuItems(), (std::vector<std::string>{"Cam A", "[Cam B]"}));
+  ASSERT_TRUE(waitForNewFrames(*app, 5));
+  EXPECT_FALSE(frameIsRed(app));
+  EXPECT_EQ(PreferencesStore().readCameraChoice().value_or(""), "Cam B");
+}
+
+TEST_F(CameraChoiceTest, AStartWithoutTheCameraChosenLastTimeOpensTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startProgram("Cam C"));
+  EXPECT_EQ(app->grabber.getCameraId(), "Cam A");
+  EXPECT_EQ(menuItems(), (std::vector<std::string>{"[Cam A]", "Cam B"}));
+  ASSERT_TRUE(waitForNewFrames(*app, 5));
+  EXPECT_TRUE(frameIsRed(app));
+
+  // A new choice takes the place of the camera that is gone.
+  QAction* camB = menuItem(QStringLiteral("Cam B"));
+  ASSERT_NE(camB, nullptr);
+  camB->trigger();
+  ASSERT_TRUE(waitForNewFrames(*app, 5));
+  EXPECT_FALSE(frameIsRed(app));
+  EXPECT_EQ(PreferencesStore().readCameraChoice().value_or(""), "Cam B");
+}
+
+TEST_F(CameraChoiceTest, TheCommandLinesSourceComesBeforeTheCameraChosenLastTime) {
+  ASSERT_NO_FATAL_FAILURE(startProgram("Cam B", kRedSource));
+  ASSERT_TRUE(waitForNewFrames(*app, 5));
+  EXPECT_EQ(app->grabber.getCameraId(), ofVideoGrabber::kSourceOverrideId);
+  EXPECT_TRUE(frameIsRed(app));
+
+  // The remembered camera is still there to be chosen.
+  QAction* camB = menuItem(QStringLiteral("Cam B"));
+  ASSERT_NE(camB, nullptr);
+  EXPECT_FALSE(camB->isChecked());
+  camB->trigger();
+  ASSERT_TRUE(waitForNewFrames(*app, 5));
+  EXPECT_FALSE(frameIsRed(app));
+}
